The configuration export in ConfigBackup spells out the same failure handling twice: once around the whole export and again, nested inside it, around each service document. The read transaction around it also repeats the full SQLite call for opening and closing. A change to how an exception becomes a failed export has to be made in both places, and the nesting hides the short sequence of steps that matters. State each of these once and make the export read as a plain sequence. Results, errno values and the transaction's scope must stay as they are.

The core of exportCfx is five steps: create the tables, read the appliance settings, open a Snapshot, build the manifest, and stream the file with WriteBackupStream. Those steps sit inside a try block. The callback passed to WriteBackupStream contains a second try block, and both catch handlers do exactly the same thing: they set errno to EIO and return false. Between them, the handlers and the lambda scaffolding take up more lines than the steps, and the call that writes one document is among the most deeply indented lines of all.

The two handlers look redundant, but I do not want to delete the inner one. It stops an exception from WriteServiceDocument before it unwinds through WriteBackupStream, so the stream writer sees an ordinary false for that document. The writer probably relies on that return value to discard a partly written file, and I would have to check its code before letting exceptions pass through it. The boundary therefore stays where it is, and only its duplicated text goes.

The shared part is "run this, and turn a std::exception into false with EIO". I put it in a small function template in the anonymous namespace, EioOnThrow, which takes a callable and returns its bool. A template fits better than std::function here, because both uses pass a lambda directly and nothing has to be stored. A helper that only sets errno and returns false would be smaller, but it would leave both try blocks and the nesting in place, and those are the harder part to read.

The per-document callback becomes a named function, ExportDocument, with the same two parameters as the present lambda. It wraps WriteServiceDocument in EioOnThrow, and its comment says why an exception must end there. The call to WriteBackupStream then fits on one line. The outer use wraps the five steps in a lambda that captures path by reference, which is safe because EioOnThrow calls it immediately and does not keep it.

Snapshot has a smaller repetition of the same sort. Its constructor and destructor each write out sqlite3_exec with sandbox::Db() and three null arguments, and only the SQL text differs. A private static Run takes that text and reports whether the result is SQLITE_OK. The constructor stores the result for "BEGIN" in open_, and the destructor ignores the result for "COMMIT", just as it ignores the return code today. Run has to be static or otherwise independent of the object's state, since it is called while open_ is still being initialised.

Order of destruction is the detail to get right. Today the Snapshot lives inside the outer try block, so when CurrentManifest throws, COMMIT runs during unwinding and errno is set to EIO afterwards. Declaring the Snapshot inside the lambda keeps that order, because the lambda's locals are destroyed before the handler in EioOnThrow runs. If the Snapshot were declared outside the lambda, COMMIT would run after errno was set and could overwrite it. The tables are still made before the transaction begins, as the existing comment requires.

Take a service id of "network" whose document throws std::runtime_error halfway. Under the present lines, the inner handler sets errno to EIO and the callback returns false. With ExportDocument, the callback returns false with the same errno. Now take a document containing text that is not UTF-8: WriteServiceDocument returns false with errno EILSEQ and throws nothing. No handler runs in either form, so EILSEQ reaches the writer unchanged. An exception not derived from std::exception passes through both forms as well.

The public signature stays the same, so callers such as the export worker, which only tests the returned bool, need no change. A test should pin down that a successful export still returns true, and that an exception raised while a document is written gives false with EIO. A document with invalid UTF-8 is worth a case too, since it shows that a plain false is not rewritten to EIO. Whether errno survives the rest of the writer in that case still has to be checked before asserting it at the level of exportCfx.

@@ -22,17 +22,38 @@
 // backup comes from the same moment.
 class Snapshot {
  public:
-  Snapshot()
-      : open_(sqlite3_exec(sandbox::Db(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  Snapshot() : open_(Run("BEGIN")) {}
   ~Snapshot() {
-    if (open_) sqlite3_exec(sandbox::Db(), "COMMIT", nullptr, nullptr, nullptr);
+    if (open_) Run("COMMIT");
   }
   Snapshot(const Snapshot&) = delete;
   Snapshot& operator=(const Snapshot&) = delete;
 
  private:
+  // True when the state database ran `sql`.
+  static bool Run(const char* sql) {
+    return sqlite3_exec(sandbox::Db(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
   bool open_;
 };
+
+// What `step` returns; an exception from it becomes false with errno EIO.
+template <typename Step>
+bool EioOnThrow(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    errno = EIO;
+    return false;
+  }
+}
+
+// Writes the document of service `id` into a backup. An exception ends here, so
+// that the writer of the file sees a failed document instead.
+bool ExportDocument(const std::string& id, sandbox::DocumentSink& sink) {
+  return EioOnThrow([&] { return sandbox::WriteServiceDocument(id, sink); });
+}
 
 // The planned services of a fault answer, or the catalogue. False when the
 // answer makes the call fail; planned services are delivered even then, so a
@@ -84,25 +105,14 @@
   }
   // In the worker, so the request that started the export never waits for it.
   sandbox::ReclaimCheaply();
-  try {
+  return EioOnThrow([&path] {
     // Tables are made before the snapshot: making them needs a write transaction.
     sandbox::EnsureConfigSchema();
     sandbox::ReadApplianceSettings();
     Snapshot snapshot;
     sandbox::BackupManifest manifest = sandbox::CurrentManifest();
-    return sandbox::WriteBackupStream(path, manifest,
-                                      [](const std::string& id, sandbox::DocumentSink& sink) {
-                                        try {
-                                          return sandbox::WriteServiceDocument(id, sink);
-                                        } catch (const std::exception&) {
-                                          errno = EIO;
-                                          return false;
-                                        }
-                                      });
-  } catch (const std::exception&) {
-    errno = EIO;
-    return false;
-  }
+    return sandbox::WriteBackupStream(path, manifest, ExportDocument);
+  });
 }
 
 std::string ConfigBackup::getCfxDefaultFileName() {
